The MovieTrackSource tests do not check how opening a bad file fails. Cover a missing file, a file that is no movie and a movie without a video track, each with its documented status, because the shell receives that status. A failing check should give the reported cause.

`MovieTrackSource::Open` documents three ways to refuse a file, each a `ToolError` with its own status: `CannotOpen` for a missing file, `Damaged` for something that is not a movie, and `Unsupported` for a file without a video track. The tests beside the end of the file, such as the one for 4000 frames a second, open movies that `RunFfmpeg` has just made and look at their frames. If `Open` began to report a missing file as `Damaged`, frame checks of that kind would still pass, while the command would give the shell 4 instead of 3.

I want one small helper that takes a path and the expected status. A plain `EXPECT_THROW` with `ToolError` would be shorter, but it accepts any status, and the status is exactly what needs to be pinned down. The helper therefore catches the `ToolError` and compares `status()`. It compares the values as `int`, because GoogleTest would probably print a scoped enum as raw bytes, whereas 3 or 4 can be looked up in `ExitStatus` at once. It also adds `what()` to the failure message, which is the line that a person reads, with the file and the cause. If `Open` returns normally, the helper has to record a failure itself, since otherwise a file that opens by mistake would pass unnoticed.

The three inputs are simple to make. `missing.mp4` is never written, so the expected status is `CannotOpen`, 3. `noise.mp4` holds 1000 bytes of the letter x, which is no movie despite its extension, so `Damaged`, 4, is expected. `sound.mp4` comes from the shared `picture` inputs with `-vn`, which leaves the picture out and keeps the tone, so the file is sound but has no video track, and `Unsupported`, 5, is expected. If `Open` gave 4 for `missing.mp4`, the check would show 4 against 3 together with the cause.

I do not compare the wording of the causes. The documentation of `Open` promises statuses and no texts, so a check on the words would break on a harmless rephrasing. An exception of another type is not caught by the helper; GoogleTest normally reports it as a failure of the test, which is the right outcome here.

@@ -75,6 +75,17 @@
 std::string Name(const testing::TestParamInfo<FileKind>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Files, MovieTrackKinds, testing::ValuesIn(fileKinds), Name);
 
+// Expects Open to refuse the file with this status. The statuses are compared as numbers, which gtest
+// prints readably, and a wrong one is shown with the cause that Open gave.
+void ExpectOpenFails(const std::string& path, ExitStatus status) {
+    try {
+        MovieTrackSource::Open(path);
+        ADD_FAILURE() << path << " was opened";
+    } catch (const ToolError& error) {
+        EXPECT_EQ(static_cast<int>(error.status()), static_cast<int>(status)) << error.what();
+    }
+}
+
 // Copies every sample in index order. A null read leaves an empty entry, so positions still match
 // sample indices.
 std::vector<std::vector<uint8_t>> ReadAll(MovieTrackSource& source) {
@@ -295,4 +306,14 @@
     }
 }
 
+TEST(MovieTrackSource, FilesThatCannotBeUsedAreRefusedWithTheirStatus) {
+    const TempFolder folder;
+    ExpectOpenFails(folder / "missing.mp4", ExitStatus::CannotOpen);
+    WriteBytes(folder / "noise.mp4", std::vector<uint8_t>(1000, 'x'));
+    ExpectOpenFails(folder / "noise.mp4", ExitStatus::Damaged);
+    // Without the picture only the sine tone is left.
+    RunFfmpeg(std::string(picture) + "-vn '" + (folder / "sound.mp4") + "'");
+    ExpectOpenFails(folder / "sound.mp4", ExitStatus::Unsupported);
+}
+
 } // namespace
